While a window is dragged along its row, the cursor shows size arrows. Pressing or releasing Ctrl switches docking off or on at once, but the cursor keeps its previous shape until the mouse moves again, so it can show sliding arrows for a window that already floats. The cursor should match the new drag state as soon as Ctrl changes, with and without SmoothDrag.

Handle has two places that work out a new target. A MouseMove to a changed position stores the point, sets current_ from Compute, then calls Apply when smoothDrag_ is set or DrawOutline otherwise, and finally calls SetCursorShape according to slide_ and the orientation of current_.Dock. A Ctrl press or release sets noDock_ and goes through the same computation with last_, followed by the same choice between Apply and DrawOutline, but it stops there. The cursor is therefore the only part of a drag step that the Ctrl path leaves out.

This matters because slide_ can change inside Compute, and noDock_ is probably one of the things that change it: a target without a dock should end the slide. Take a window sliding along a horizontal dock, with slide_ true and the cursor at crSizeWE. When Ctrl goes down and the new target has no dock, slide_ becomes false and the window or its outline moves off the dock. Under the present lines the cursor stays at crSizeWE until the pointer reaches another position. With the cursor step included, the same key press gives crDefault immediately. The opposite case is a Ctrl release that resumes a slide on a vertical dock: today the cursor stays at crDefault, and afterwards it becomes crSizeNS with the key event.

I could copy the SetCursorShape call into the Ctrl branch, but two copies of one sequence drifting apart is exactly how this gap arises. I prefer one local lambda in Handle, called retarget, that takes a point and does the whole step: compute, move or draw, then set the cursor. The mouse branch calls it with the new position and the Ctrl branch with last_. A lambda is enough because both users are in this function, so TTBDragLoop needs no further member. Putting the cursor choice into Apply would not work, since Apply is skipped when only an outline is drawn.

The guard_ check has to move along with the cursor call. Apply can reparent the window, and handlers that run on the way could destroy it, so bar_ must not be touched afterwards unless guard_ still holds it. The Ctrl branch does not need that check today because it does nothing after Apply, but it does once it sets the cursor. The conditions around both calls stay as they are: a mouse event at an unchanged position still does nothing, and an auto-repeated Ctrl is still ignored. Mouse moves keep their present order of steps.

A test should start a slide, send a Ctrl press with no mouse event after it, and expect crDefault once slide_ is cleared. It should then release Ctrl at the same position and expect the arrows again if the slide resumes, crSizeWE on a horizontal dock and crSizeNS on a vertical one. Both smoothDrag_ settings deserve a run, because the window moves in one and only the outline in the other.

@@ -322,24 +322,28 @@
 
 TInputAction TTBDragLoop::Handle(QEvent *Event)
 {
+    // One step of the drag, for a moved pointer as well as for a change of the Ctrl key.
+    const auto retarget = [this](const TPoint &p) {
+        current_ = Compute(p);
+        // With SmoothDrag the window itself moves at each step. Otherwise only the outline is
+        // drawn, and the move waits for the release.
+        if (bar_->smoothDrag_)
+            Apply(current_, false);
+        else
+            DrawOutline(&current_.Outline);
+        // The window is touched again only while the guard still holds it. While sliding, the
+        // cursor shows size arrows along the dock.
+        if (guard_)
+            bar_->SetCursorShape(slide_ ? (current_.Dock && current_.Dock->IsVertical() ? crSizeNS : crSizeWE)
+                                        : crDefault);
+    };
     switch (Event->type()) {
     case QEvent::MouseMove: {
         const TPoint p = GlobalPos(Event);
         // Only a real change of pointer position recomputes the target.
         if (p != last_) {
             last_ = p;
-            current_ = Compute(p);
-            // With SmoothDrag the window itself moves at each step. Otherwise only the outline is
-            // drawn, and the move waits for the release.
-            if (bar_->smoothDrag_)
-                Apply(current_, false);
-            else
-                DrawOutline(&current_.Outline);
-            // The window is touched again only while the guard still holds it. While sliding, the
-            // cursor shows size arrows along the dock.
-            if (guard_)
-                bar_->SetCursorShape(slide_ ? (current_.Dock && current_.Dock->IsVertical() ? crSizeNS : crSizeWE)
-                                            : crDefault);
+            retarget(p);
         }
         return TInputAction::Consume;
     }
@@ -367,11 +371,7 @@
         // position, and auto-repeats are ignored.
         if (ke->key() == Qt::Key_Control && !ke->isAutoRepeat()) {
             noDock_ = Event->type() == QEvent::KeyPress;
-            current_ = Compute(last_);
-            if (bar_->smoothDrag_)
-                Apply(current_, false);
-            else
-                DrawOutline(&current_.Outline);
+            retarget(last_);
         }
         return TInputAction::Consume;
     }
